A sidecar records the path of its weather file under "BaseFilePath", but loading the sidecar ignores that record. The path is always derived from the sidecar's own name. An inventory therefore points at an absent file when the weather file lies in another folder or has no extension, and at the sidecar itself when that is called, say, "list.json".

When no weather file lies where the sidecar's name leads, loading should use the recorded path, read from the sidecar's folder, provided a file exists there. In every other case the path must stay what it is today, and the stored format must not change.

save() writes a "BaseFilePath" entry that holds the weather file's path as seen from the sidecar's folder. load() never reads that entry. It goes from setDownloadDateTime() straight to resolveWeatherPath(inventory), while the inventory's weather file path is still empty. The location is therefore stored in the sidecar, but it has no effect on the inventory that load() returns.

resolveWeatherPath() already has two halves. With an empty path it builds one from the sidecar's name. With a path that is set, it checks whether that path exists as given and then tries it against the sidecar's folder. The comment on the second half even works through "../x/a.grb" for a sidecar in "/data/s". That looks meant for a recorded path, but load() leaves the path empty, so this half probably never runs.

The first failing input is a sidecar kept apart from its file. Take "/data/s/a.grbproperty", saved for "/data/x/a.grb", so that "BaseFilePath" is "../x/a.grb". Today the base name "a" and the suffix "grb" join to "/data/s/a.grb", which does not exist. Under the new lines that named path holds no file, the recorded path resolves to "/data/x/a.grb", and the inventory gets that path if the file is there.

The second failing input is a weather file without an extension. For "/data/GFS" the suffix "property" gives the sidecar "/data/GFSproperty", which has no dot at all. completeBaseName() then returns "GFSproperty" and suffix() is empty, so today's result is "/data/GFSproperty." with a trailing dot. The record says "GFS", so with the change load() returns "/data/GFS", even though the two files lie side by side.

The simplest approach would be to set the recorded path in load() and leave resolveWeatherPath() alone, but that gives the record precedence over the name. Suppose "a.grb" and its sidecar are renamed together to "b.grb" and "b.grbproperty". The record still says "a.grb", and a new download may have taken that name by now. Today load() answers "b.grb", which is right, and the simple version would break it. So the name has to come first, and the record only counts when the name leads to no weather file.

Another option is to repair only the derivation from the name, for instance by cutting "property" off the end of the file name. That would help the file without an extension, but it could never find a weather file in another folder, because the name says nothing about folders. The record answers both cases with information that the sidecar already holds. I therefore keep the derivation exactly as it is and move it into its own function, pathFromName().

The order of precedence has a trap. For a sidecar called "list.json", the suffix contains no "property", so the derived path is "list.json" again, which is the sidecar itself. That file certainly exists, since load() has just read it, and a plain existence check would accept it and never look at the record. The check therefore has to reject the sidecar, and comparing two QFileInfo objects does this without depending on how the path is spelled.

The same guard is needed for the recorded path. If such a sidecar is loaded today and the inventory is saved again, save() writes the sidecar's own name as "BaseFilePath". Accepting that record would give nothing useful. So one helper, holdsWeatherFile(), judges both candidates: the path must be a regular file and must not be the sidecar. Using isFile() instead of exists() also rejects a folder, which a record such as "." would otherwise select.

I drop the step that keeps a path when it exists as given. For a relative path, that test goes against the process's working directory, so "a.grb" could match an unrelated file there. save() makes the path relative to the sidecar's folder, so load() should read it from the same folder. An absolute record still works, because QDir::filePath() returns an absolute argument unchanged. One case to know about is an inventory whose weather path is itself relative. relativeFilePath() probably copies it as it stands, and if it does not resolve to a file, the result is the derived path, as today.

When neither candidate is a weather file, the derived path stays in the inventory and no error is raised. That matches what callers get now for a sidecar whose file has been deleted, and an inventory may go on naming an absent file. Returning the recorded path in that case might be more informative, but it would change a result that nobody needs changed, and code that shows or compares the path could notice it.

A missing or malformed entry must not make loading stricter. QJsonValue::toString() gives an empty string for anything that is not a string, and pathFromRecord() passes an empty string through. QFileInfo reports no regular file for an empty path, so the derived path is used. The class is also run by a JSON fuzzer, so a number, an array or a nonsense string under that key will probably turn up, and none of them leads to a new exception.

rebuild() uses resolveWeatherPath() as well, with an inventory that carries only the sidecar's path. The text of that sidecar is not a JSON object, so there is no record to consult, and the name remains the only source. The recorded path is then empty, so the function returns the derived path just as it does now. Only the comment there needs a word on why the record plays no part.

save() keeps writing the same key with the same value, and the "Version" stays "6.0". The key now has one constant that both writer and reader use, so the two cannot drift apart. There is also a benefit for a load() followed by a save(). Today that replaces "../x/a.grb" with the wrongly derived "a.grb" and loses the location. After the change the resolved path goes back into the inventory, so the same record is written again while the file exists.

Tests should pin down the precedence as well as the new lookup. One saves a sidecar in a different folder from its file and expects the real path back. Others do the same for a file without an extension and for a sidecar called "list.json". A renamed pair, with another file at the recorded path, must still give the path from the name. A record that points to a missing file or to a folder, and a record that is a number, must each give the derived path without throwing.

@@ -1,9 +1,11 @@
 /*
  * Describes a downloaded weather file (area, entities, download time) in a JSON sidecar, so that
  * it can be listed without being parsed. build() opens the file and hands it to buildFrom(), which
- * collects the description; save() writes it and load() reads it back. When the sidecar's text is
- * not a JSON object, load() turns to rebuild(), which runs build() and save() again. Failures are
- * reported by exceptions, of which only a failed save during a rebuild is caught here.
+ * collects the description; save() writes it and load() reads it back. load() takes the weather
+ * file that the sidecar's name stands for and, when there is none, the one whose path save() has
+ * recorded. When the sidecar's text is not a JSON object, load() turns to rebuild(), which goes by
+ * the name alone and runs build() and save() again. Failures are reported by exceptions, of which
+ * only a failed save during a rebuild is caught here.
  */
 #include "weather/WeatherFileInventoryAssistant.h"
 
@@ -26,8 +28,12 @@
 namespace {
 
 // Appended without a dot, so it merges with the extension: "a.grb" has the sidecar
-// "a.grbproperty". resolveWeatherPath() relies on this.
+// "a.grbproperty". pathFromName() relies on this.
 const QString kSidecarSuffix = QStringLiteral("property");
+
+// The entry with the weather file's path as seen from the sidecar's folder. save() writes it and
+// load() reads it.
+const QString kBaseFilePathKey = QStringLiteral("BaseFilePath");
 
 // A "MeteoEntities" array is taken as it is, even when empty; only without one are "MeteoIds"
 // translated to entities. With neither array the sidecar is refused.
@@ -50,6 +56,31 @@
     if (std::find(entities.begin(), entities.end(), entity) == entities.end()) entities.push_back(entity);
   }
   return entities;
+}
+
+// The path that the sidecar's own name stands for, in the sidecar's folder. For "a.b.grbproperty"
+// the base name is "a.b" and the suffix "grbproperty"; with "property" removed they join to
+// "a.b.grb". A sidecar such as "list.json", whose suffix lacks "property", leads back to itself.
+QString pathFromName(const QFileInfo& sidecar) {
+  QString name = sidecar.completeBaseName();
+  const QString suffix = sidecar.suffix().remove(kSidecarSuffix);
+  if (!name.isEmpty()) name += QLatin1Char('.') + suffix;
+  return sidecar.absolutePath() + QLatin1Char('/') + name;
+}
+
+// The recorded path read from the sidecar's folder: with the sidecar in "/data/s", "../x/a.grb"
+// becomes "/data/x/a.grb". An absolute path is only cleaned; an empty one, which stands for no
+// record, stays empty.
+QString pathFromRecord(const QFileInfo& sidecar, const QString& recorded) {
+  if (recorded.isEmpty()) return QString();
+  return QDir::cleanPath(sidecar.absoluteDir().filePath(recorded));
+}
+
+// Whether the path can be the weather file's: it must be a regular file other than the sidecar,
+// to which both the name and the record may lead.
+bool holdsWeatherFile(const QString& path, const QFileInfo& sidecar) {
+  const QFileInfo info(path);
+  return info.isFile() && info != sidecar;
 }
 
 }  // namespace
@@ -111,7 +142,7 @@
   const QJsonObject settings{{QStringLiteral("Date"), dateText(inventory.downloadDateTime())},
                              {QStringLiteral("Time"), hourText(inventory.downloadDateTime())}};
   const QJsonObject root{
-      {QStringLiteral("BaseFilePath"), QFileInfo(sidecarPath).absoluteDir().relativeFilePath(inventory.weatherFilePath())},
+      {kBaseFilePathKey, QFileInfo(sidecarPath).absoluteDir().relativeFilePath(inventory.weatherFilePath())},
       {QStringLiteral("DownloadSettings"), settings},
       {QStringLiteral("GeoLocation"), geoLocation(inventory.topRight(), inventory.bottomLeft())},
       {QStringLiteral("MeteoEntities"), entities},
@@ -143,13 +174,16 @@
   if (!settings.isObject()) throw PatternLoadException("Downloading setting section is missed");
   inventory.setDownloadDateTime(momentFrom(settings.toObject().value(QStringLiteral("Date")).toString(),
                                            settings.toObject().value(QStringLiteral("Time")).toString()));
+  // Anything but a string reads as empty, which leaves only the sidecar's name to go by.
+  inventory.setWeatherFilePath(root.value(kBaseFilePathKey).toString());
   resolveWeatherPath(inventory);
   return inventory;
 }
 
 WeatherFileInventory WeatherFileInventoryAssistant::rebuild(const QString& sidecarPath) {
-  // Serves only to derive the weather file's path from the sidecar's name. If that file is gone,
-  // build() throws and the exception passes through load().
+  // Serves only to derive the weather file's path from the sidecar's name: the recorded path can't
+  // be read from the damaged text, so it stays empty here. If the named file is gone, build()
+  // throws and the exception passes through load().
   WeatherFileInventory named(sidecarPath);
   resolveWeatherPath(named);
   qWarning() << "The inventory" << sidecarPath << "is not JSON; it is rebuilt from" << named.weatherFilePath();
@@ -168,24 +202,18 @@
   return inventory;
 }
 
+// Expects the recorded path, or an empty one, as the inventory's weather file path and replaces it
+// by the path to use.
 void WeatherFileInventoryAssistant::resolveWeatherPath(WeatherFileInventory& inventory) {
   const QFileInfo sidecar(inventory.sidecarFilePath());
-  if (inventory.weatherFilePath().isEmpty()) {
-    // For "a.b.grbproperty" the base name is "a.b" and the suffix "grbproperty"; with "property"
-    // removed they join to "a.b.grb" in the sidecar's folder.
-    QString name = sidecar.completeBaseName();
-    const QString suffix = sidecar.suffix().remove(kSidecarSuffix);
-    if (!name.isEmpty()) name += QLatin1Char('.') + suffix;
-    inventory.setWeatherFilePath(sidecar.absolutePath() + QLatin1Char('/') + name);
-    return;
-  }
-  // A path that exists as given is kept, before trying it against the sidecar's folder.
-  if (QFileInfo::exists(inventory.weatherFilePath())) return;
-  // With the sidecar in "/data/s", "../x/a.grb" becomes "/data/x/a.grb". If that does not exist
-  // either, the path stays unchanged and no error is raised, so the inventory may name an absent
-  // file.
-  const QString resolved = QDir::cleanPath(sidecar.absoluteDir().filePath(inventory.weatherFilePath()));
-  if (QFileInfo::exists(resolved)) inventory.setWeatherFilePath(resolved);
+  const QString named = pathFromName(sidecar);
+  const QString recorded = pathFromRecord(sidecar, inventory.weatherFilePath());
+  // The name goes first: a sidecar renamed together with its weather file still records the old
+  // path, where another file may lie by now.
+  const bool useRecorded = !holdsWeatherFile(named, sidecar) && holdsWeatherFile(recorded, sidecar);
+  // With neither file present the named path is set and no error is raised, so the inventory may
+  // name an absent file.
+  inventory.setWeatherFilePath(useRecorded ? recorded : named);
 }
 
 std::shared_ptr<IWeatherFileInventoryAssistant> WeatherFileInventoryAssistantFactory::create(
